config get can show either one setting or every setting. A script that needs two of them must run the command twice, or fetch everything and pick. Let config get take several names in one word with commas between, such as `morvexctl config get name,port`, in text and in --json. Settings appear in the order named, and a repeated name counts once. An unknown name in the list is a usage mistake that names just that part; a stray comma is a mistake that shows the whole word. A single name, no name and config set keep working as they do.

Today config get has two answers to the question of what to show. With more than two words, Get looks up words[2] with config::FindSetting and puts that one SettingInfo into wanted. Otherwise wanted becomes config::AllSettings(). There is nothing in between, so a script that needs the device name and the port runs the command twice or takes the full listing and throws most of it away.

The restriction comes from how the words are read, not from the output. Get already collects its settings in a vector, Print receives a whole entry, and the text branch already has a loop over the fields for the case of more than one. Only the lookup of words[2] and the check in ConfigMistake treat that word as exactly one name. If both understand a list, the rest of Get can handle two or three settings as it handles all of them.

The first choice is how a user writes the list. Separate words, as in `config get name port`, look natural, but ConfigMistake rejects a fourth word after get with TooManyWords, and its comment says that Run admits two to four words. Separate words would therefore turn a present mistake into a valid command, and they would still stop at two names unless Run changed as well. A comma-separated word fits the existing limit with any number of names. KnownSettings also joins the names with commas in the unknown-setting message, so the form is familiar.

The comma form is also safe for existing callers. The whole word goes to FindSetting today, and the setting names are plain words such as "name" and "port". A word with a comma in it is therefore rejected as unknown at present, and no working invocation changes its meaning. I infer that no setting name contains a comma, which is the obvious reading of names that a user types on a command line.

I want one function to read the list, because ConfigMistake and Get both need it. If each split the word on its own, they could disagree about a trailing comma, and Get would then dereference an empty optional. SettingsNamed returns the settings it found together with the first name that is no setting. ConfigMistake looks at unknown, and Get looks at settings. The word is parsed twice in a run, which costs nothing worth avoiding for a handful of names.

For `config get name,port`, the present ConfigMistake passes "name,port" to FindSetting, gets no setting, and returns UnknownSetting for the word "name,port". With SettingsNamed, the first pass takes "name" from position 0 to the comma at position 4, and the second takes "port" from position 5 to the end. The result holds both settings in that order, unknown is empty, and ConfigMistake returns an empty string. Get then shows the two fields, name first.

For `config get name,prot`, the present message quotes the whole word "name,prot" as unknown. The new one is about "prot" alone, since "name" is fine and the user should not have to search for the bad part. Only the first unknown name is reported, because UnknownSetting takes a single word and also lists the known names. A user with two typing errors corrects them in two steps, which is acceptable for such a short list.

Empty names need a decision. In "port," the loop condition start <= word.size() lets one more pass run after the comma, so the trailing empty name is looked up and not silently ignored. A message about an empty name would not tell the user what to correct, so in that case unknown holds the whole word, here "port,". The same happens for ",port" and for two commas in a row. An empty word also gives an empty unknown name, which matches what the present code passes to UnknownSetting if FindSetting rejects it, as it should.

Repeated names are the other case. With --json, the result is one object whose keys are the setting names, and "port,port" would produce the same key twice, which many parsers treat badly. SettingsNamed keeps the first occurrence and skips later ones, comparing the Setting value and not the typed text. As a consequence, "port,port" leaves one field, and the text output takes the entry.size() == 1 branch and prints the bare value. I accept that and say so in the comment at that branch, because the branch depends on the number of settings and not on the spelling.

ConfigMistake currently interleaves the two verbs: it tests words[1] three times, and the get path leaves just before ValueProblem. Now that get reads words[2] as a list and set still reads it as one name, sharing that lookup no longer works. I split the checks into GetMistake and SetMistake and let ConfigMistake choose between them. Each keeps its present order: get checks for too many words and then the names, while set checks for a missing argument, then the name, then the value.

config set stays with one setting on purpose. It takes one value, and a list of names with one value has no sensible meaning. `config set name,port 9000` therefore still fails as an unknown setting with the word "name,port", exactly as now. The signature of ConfigMistake is also the same, and so is its rule that an empty string means nothing is wrong, which Commands.cpp relies on when it tests the result for emptiness.

Two comments would become false or incomplete. The opening comment says that Get and Set assume a known setting, which has to cover a list, and it should mention the new form. The comment in Get speaks of the name in the singular. Outside this code, the usage text probably describes a single key for config get. It still has to be checked, but the command works without it.

Tests should pin ConfigMistake first: empty for "name,port", a message about "prot" for "name,prot", a message with the whole word for "port,", and the unchanged results for a fourth word after get and for an incomplete set. For the output, a test should ask for "port,name" and expect port before name, in text and as one JSON object. It should also ask for "port,port" and expect the same output as for "port". A plain "port" must still print only its value, because scripts use it in a command substitution.

@@ -1,11 +1,15 @@
 /*
- * Implements the config command. config get reads settings from the local database and shows them.
+ * Implements the config command. config get reads settings from the local database and shows them:
+ * all of them, one, or several named in one word with commas between ("name,port").
  * config set checks a new port against the ports in use, then asks the service to store the value.
- * ConfigMistake validates the words before the database is opened, so Get and Set assume a known
- * setting and, for set, a value that already passed ValueProblem.
+ * ConfigMistake validates the words before the database is opened, so Get assumes that every name
+ * in its list is known, and Set assumes a known setting and a value that already passed
+ * ValueProblem.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/KelmConfig.h"
 #include "config/Settings.h"
@@ -25,6 +29,34 @@
   std::string names;
   for (const SettingInfo& info : config::AllSettings()) names += (names.empty() ? "" : ", ") + std::string(info.name);
   return names;
+}
+
+// What the word after 'config get' names: the settings in the order given,
+// or the name that is none.
+struct NamedSettings {
+  std::vector<SettingInfo> settings;
+  std::optional<std::string> unknown;  // the first name that is no setting
+};
+
+// Reads a word such as "port" or "name,port". A name given twice counts once, so that the JSON
+// object has no key twice. An empty name (a stray comma) makes the whole word the unknown one,
+// because a message about an empty name would not say what to correct.
+NamedSettings SettingsNamed(const std::string& word) {
+  NamedSettings named;
+  for (size_t start = 0; start <= word.size();) {
+    const size_t end = std::min(word.find(',', start), word.size());
+    const std::string name = word.substr(start, end - start);
+    const std::optional<SettingInfo> info = config::FindSetting(name);
+    if (!info) {
+      named.unknown = name.empty() ? word : name;
+      return named;
+    }
+    const bool repeated = std::any_of(named.settings.begin(), named.settings.end(),
+                                      [&info](const SettingInfo& other) { return other.setting == info->setting; });
+    if (!repeated) named.settings.push_back(*info);
+    start = end + 1;
+  }
+  return named;
 }
 
 // A setting's value as 'config get' shows it: numbers as numbers, the
@@ -49,8 +81,8 @@
   const auto& words = context.invocation.words;
   std::vector<SettingInfo> wanted;
   if (words.size() > 2) {
-    // The name is known here, because ConfigMistake already rejected unknown settings.
-    wanted.push_back(*config::FindSetting(words[2]));
+    // Every name is known here, because ConfigMistake already rejected a list with an unknown one.
+    wanted = SettingsNamed(words[2]).settings;
   } else {
     wanted = config::AllSettings();
   }
@@ -63,7 +95,8 @@
   if (context.invocation.json) {
     Print(context, {entry}, false);
   } else if (entry.size() == 1) {
-    // One value alone, for scripts: $(morvexctl config get port).
+    // One value alone, for scripts: $(morvexctl config get port). A list that only repeats one
+    // name is one value too.
     context.out << TerminalText(entry.front().text) << "\n";
   } else {
     for (const Field& field : entry) {
@@ -103,19 +136,28 @@
   return kExitOk;
 }
 
+// config get alone (two words) means every setting; a third word is a list of names.
+std::string GetMistake(const std::vector<std::string>& words) {
+  if (words.size() > 3) return reasons::TooManyWords("config get", words[3]);
+  if (words.size() < 3) return {};
+  const NamedSettings named = SettingsNamed(words[2]);
+  return named.unknown ? reasons::UnknownSetting(*named.unknown, KnownSettings()) : std::string();
+}
+
+// config set needs both a name and a value, and changes one setting at a time: its name is no list.
+std::string SetMistake(const std::vector<std::string>& words) {
+  if (words.size() < 4) return reasons::MissingArgument("config set");
+  const std::optional<SettingInfo> info = config::FindSetting(words[2]);
+  if (!info) return reasons::UnknownSetting(words[2], KnownSettings());
+  const std::string problem = config::ValueProblem(info->setting, words[3]);
+  return problem.empty() ? std::string() : reasons::BadSettingValue(problem);
+}
+
 }  // namespace
 
-// Run has already checked that there are two to four words and that words[1] is get or set. config
-// get alone (two words) means every setting, while config set needs both a name and a value.
+// Run has already checked that there are two to four words and that words[1] is get or set.
 std::string ConfigMistake(const std::vector<std::string>& words) {
-  if (words[1] == "get" && words.size() > 3) return reasons::TooManyWords("config get", words[3]);
-  if (words[1] == "set" && words.size() < 4) return reasons::MissingArgument("config set");
-  if (words.size() < 3) return {};
-  const std::optional<SettingInfo> info = config::FindSetting(words[2]);
-  if (!info) return reasons::UnknownSetting(words[2], KnownSettings());
-  if (words[1] == "get") return {};
-  const std::string problem = config::ValueProblem(info->setting, words[3]);
-  return problem.empty() ? std::string() : reasons::BadSettingValue(problem);
+  return words[1] == "get" ? GetMistake(words) : SetMistake(words);
 }
 
 int Config(Context& context) { return context.invocation.words[1] == "get" ? Get(context) : Set(context); }
